The checksum benchmark measures a 256 x 256 map with 2000 When and 2000 Action nodes, with or without things. When its time moves towards the 1 ms budget, nothing shows whether the map tiles or the trigger nodes are responsible.

Please also measure the checksum on 64 x 64 and 128 x 128 maps with the same 4000 nodes, and on the 256 x 256 map without nodes, all without added things. Each checksum result should state its tile and node counts. The two existing cases must keep their reported names and workloads, so that older results stay comparable.

BM_ComputeChecksum builds a BenchWorld and times ComputeChecksum on it. The BenchWorld constructor takes no parameters: it opens the map at 256 by 256, fills 256u * 256u map elements, and allocates 2000 TriggerWhen and 2000 TriggerAction nodes. The only input that varies is state.range(0), which decides whether the tag table is filled with action points. Both registered cases therefore share the same tiles and the same nodes.

That makes the result hard to act on. The time of the case without added things covers 65536 tiles and 4000 nodes together, along with whatever fixed part the checksum has. If it grows, the number alone does not say which loop became slower. The case with things only adds a further contribution on top. What is missing is a set of worlds that differ from the 256 x 256 one in exactly one respect.

I give the BenchWorld constructor a map side and a node count per table, and let BM_ComputeChecksum pass both through. Three new cases follow from that: sides 64 and 128 with 2000 nodes per table, and side 256 with none. The two small maps vary the tiles while the nodes stay constant, and the last case removes the nodes while the tiles stay constant. I prefer smaller maps to larger ones because 256 x 256 is the size the budget is set for, and I would have to check what Map.Open accepts above it. If Open refuses a size, the existing SkipWithError path reports the case as skipped with an error instead of timing a broken world.

The obvious way to pass the sizes is as further benchmark arguments beside the things switch. I decide against it because the library appends every argument to the reported name, even when Name() sets the base. The first case is reported today as ComputeChecksum/map256+4000nodes/0, and with three arguments it would end in /0/256/2000 instead. That would break any comparison with saved results or a filter on the full name. BENCHMARK_CAPTURE binds the two sizes as ordinary function parameters, so Arg still carries only the things switch and both existing names stay exactly as they are.

As an example, take the existing case with Arg(0). It opens a 256 x 256 map and fills 65536 elements with 2000 nodes in each table; with a side of 256 and 2000 nodes per table, the new code does the same. The 64 case runs the fill loop for 4096 elements and still creates 4000 nodes, while the 128 case fills 16384 elements. The formulas for TerrainType, Health and OwnerWord depend only on the index, so a smaller map holds the same values as the first elements of the large one.

The case without nodes deserves a closer look. With a count of 0, new TriggerWhen[0]() is valid C++ and returns a non-null pointer to an empty array, so the tables are still allocated and are released in the same way as full ones. The four counts become 0 and the loop that sets Id and Data1 or Data2 does not run. The checksum probably walks the nodes by those counts and so visits none, but that part lives in the world code and I have to confirm it there.

Every result also gets a tiles and a nodes counter beside the existing things counter, so the numbers can be divided without parsing the case name. The node counter is twice the per-table count, which gives 4000 for the usual cases and 0 for the one without nodes. The counters are set outside the timed loop and do not affect the measurement. The comment at the top of the file describes only the 256 x 256 workload, so it needs a sentence about the additional cases, and the class comment has to explain the two constructor parameters.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two old names should appear unchanged, each with 65536 tiles and 4000 nodes. The new cases should report 4096, 16384 and 65536 tiles, the last with 0 nodes, and none should be skipped with the "world" error. I make no promise about the times themselves, since they depend on the machine.

@@ -2,8 +2,10 @@
 // room and player creation and destruction) with the tag table nearly empty
 // and nearly full, and the synchronisation checksum that every turn packet
 // carries, over a 256 x 256 map with 2000 When and 2000 Action nodes, then
-// with the tag table full of things as well. There is no reference library
-// for either; the budgets are 50 ns and 5 us a tag pair and 1 ms a checksum.
+// with the tag table full of things as well. Smaller maps with the same nodes
+// and the 256 x 256 map without nodes show what the tiles and the nodes each
+// add to the checksum's time. There is no reference library for either; the
+// budgets are 50 ns and 5 us a tag pair and 1 ms a checksum.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,10 +58,12 @@
     ResetTagHint();
 }
 
-// A world in a private install folder, attached to a game manager.
+// A world in a private install folder, attached to a game manager. Its map is
+// mapSide tiles each way; the When and the Action table hold nodesPerTable
+// nodes each (0: two empty tables).
 class BenchWorld {
 public:
-    BenchWorld()
+    BenchWorld(uint32_t mapSide, int32_t nodesPerTable)
     {
         char pattern[] = "/tmp/deeps-bench-XXXXXX";
         if (mkdtemp(pattern))
@@ -70,20 +74,21 @@
         SetLogDirectory(m_folder.c_str());
         ResetTagHint();
         m_world = std::make_unique<CWorld>();
-        m_ok = m_manager.AttachWorld(m_world.get()) == 1 && m_world->Map.Open(m_world.get(), 256, 256) == 1;
+        m_ok = m_manager.AttachWorld(m_world.get()) == 1 && m_world->Map.Open(m_world.get(), mapSide, mapSide) == 1;
         if (!m_ok)
             return;
-        for (uint32_t i = 0; i < 256u * 256u; ++i) {
+        const uint32_t tileCount = mapSide * mapSide;
+        for (uint32_t i = 0; i < tileCount; ++i) {
             MapElement& e = m_world->Map.MapElements[i];
             e.TerrainType = uint8_t(i % 40);
             e.Health = uint16_t(i % 32000);
             e.OwnerWord = uint16_t(i % 7);
         }
-        m_world->TriggerWhens = new TriggerWhen[2000]();
-        m_world->TriggerActions = new TriggerAction[2000]();
-        m_world->NumberOfTriggerWhens = m_world->NumberOfUsedTriggerWhens = 2000;
-        m_world->NumberOfTriggerActions = m_world->NumberOfUsedTriggerActions = 2000;
-        for (int i = 0; i < 2000; ++i) {
+        m_world->TriggerWhens = new TriggerWhen[size_t(nodesPerTable)]();
+        m_world->TriggerActions = new TriggerAction[size_t(nodesPerTable)]();
+        m_world->NumberOfTriggerWhens = m_world->NumberOfUsedTriggerWhens = nodesPerTable;
+        m_world->NumberOfTriggerActions = m_world->NumberOfUsedTriggerActions = nodesPerTable;
+        for (int32_t i = 0; i < nodesPerTable; ++i) {
             m_world->TriggerWhens[i].Id = int16_t(i + 1);
             m_world->TriggerWhens[i].Data1 = i;
             m_world->TriggerActions[i].Id = int16_t(-(i + 1));
@@ -110,9 +115,11 @@
     bool m_ok = false;
 };
 
-void BM_ComputeChecksum(benchmark::State& state)
+// The sizes are captured, not benchmark arguments: the library appends every
+// argument to the reported name, and range(0) is only the things switch.
+void BM_ComputeChecksum(benchmark::State& state, uint32_t mapSide, int32_t nodesPerTable)
 {
-    BenchWorld bench;
+    BenchWorld bench(mapSide, nodesPerTable);
     if (!bench.Ok()) {
         state.SkipWithError("world");
         return;
@@ -123,6 +130,8 @@
         while (ThingTagFreeCount > 0 && bench.World().Things.CreateActionPoint(1, 0, 0, 1, 1, &point)) {
         }
     }
+    state.counters["tiles"] = double(mapSide) * double(mapSide);
+    state.counters["nodes"] = 2.0 * double(nodesPerTable);
     state.counters["things"] = bench.World().Things.GetCount(kThingActionPoint);
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.World().ComputeChecksum());
@@ -132,5 +141,13 @@
 
 BENCHMARK(BM_TagTakeAndGiveBack)->Name("TagTakeAndGiveBack/10%")->Arg(100);
 BENCHMARK(BM_TagTakeAndGiveBack)->Name("TagTakeAndGiveBack/99.9%")->Arg(999);
-BENCHMARK(BM_ComputeChecksum)->Name("ComputeChecksum/map256+4000nodes")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ComputeChecksum)->Name("ComputeChecksum/map256+4000nodes+things")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, map256_nodes, 256, 2000)
+    ->Name("ComputeChecksum/map256+4000nodes")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, map256_nodes_things, 256, 2000)
+    ->Name("ComputeChecksum/map256+4000nodes+things")->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, map64_nodes, 64, 2000)
+    ->Name("ComputeChecksum/map64+4000nodes")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, map128_nodes, 128, 2000)
+    ->Name("ComputeChecksum/map128+4000nodes")->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComputeChecksum, map256_no_nodes, 256, 0)
+    ->Name("ComputeChecksum/map256+0nodes")->Arg(0)->Unit(benchmark::kMicrosecond);
